When a script command cannot find what it names, the failure only says that the lookup failed. A misspelled command, a wrong object path in `tap`, a match whose button is disabled or inactive, a match that is hidden, and a `tap-text` label on an unusable button all leave the author guessing. These failures should add the likely cause in brackets after today's message: a close spelling where one exists, or what keeps the object, label or button from being used. The existing wording should still come first, and which commands succeed must not change.

The lookups in the script driver end in terse failures. `Execute` walks the command table and, when no name is equal, fails with "unknown command" and the name. `Tap` fails with "has no button", "no object matches" or "is not visible". `TapText` has a single message, "no visible button shows this text". Each message is true, but none says why, although the tree that holds the answer is at hand when the failure is raised.

The most misleading case is `tap-text`. Its loop skips an object that has no button, whose button is not enabled, that is not visible, or that does not show the text, and all four conditions end in the same sentence. An author whose button sits in a closed panel reads exactly what an author with a typing mistake reads. Since the first failure ends a script, finding the cause means changing the script and running it again.

The "has no button" message has a similar flaw. The search accepts only an enabled button on an active object, so a panel that does contain a button, but a disabled one, is described as having none. That statement sends the reader to the layout to look for a missing component when the cause is a state.

I want to keep the present sentences intact and put the cause in brackets behind them. The file already does this when a press meets nothing, where it adds that the button is clipped or off the canvas. Scripts and tests that look for the present wording within a message still find it. When nothing useful is known, no brackets appear and the message is the same as today.

For spelling I use an edit distance, with a small class that keeps the closest name offered so far. It allows one edit for each three bytes of the wanted name and never more than two. A name of one or two bytes is therefore matched only when the letters' case differs. A looser limit would make almost any short command look like any other, and a wrong suggestion is worse than none.

Take the line `tap-txt Play`. Today the failure is "unknown command 'tap-txt'". The name has seven bytes, so two edits are allowed, and `tap-text` is one insertion away. The new message is "unknown command 'tap-txt' (did you mean 'tap-text'?)". A word that is close to no command keeps the message it has now.

Paths need a little more than names, because a script usually writes only the end of a path. I compare the wanted path with as many names from the end of each live object's path as the script wrote. `Setings/Close` then leads to an object at `Root/Settings/Close`, one edit away, instead of to whichever `Close` comes first in the tree. If no tail is close enough, I try the last name alone, which finds an object that has moved to another parent. For `Menu/Play`, with the object now at `Root/Home/Play`, the first pass finds nothing within two edits and the second finds `Play` exactly.

For a hidden object I check what `IsVisible` is documented to check and name the first reason that holds: an inactive object on the way to the root, an opacity of 0, or graphics that are all switched off. One more case belongs here. A cell far outside its scrolled list is culled and is left out of drawing, so it probably never enters the list that `Tap` walks, even though `IsVisible` may accept it. `IsCulled` answers that directly, and the reason then says that the object is scrolled far out of its list.

For `tap-text` I look at every label in the world, inactive ones included. If a label has the exact text and there is a button on it or above it, the reason says whether that button is disabled or not visible, or else that the label itself is not shown. Suppose the text is `Play`, its button is `Home/Play`, and `Home` is inactive. Today the message stops at "no visible button shows this text". Afterwards it goes on with "(the button 'Home/Play' is not visible: 'Home' above it is inactive)".

A label with the right text but no button is often just a heading. I remember the first such label and report it only if no label with a button explains the failure, so that a heading "Shop" does not hide the news that the "Shop" button is disabled. Close spellings come last, and only from labels that are shown on usable buttons, because suggesting a text that cannot be tapped either would not help. A label with a line break is not suggested, since a script argument is a single line and could not contain it.

I considered making the lookups themselves more forgiving, for example by ignoring case in `tap-text`. That would change which scripts pass and could let a test tap the wrong button. The searches stay strict, and only the text of a failure that is already certain becomes richer.

Cost matters in one respect, because a script line may be as long as `MaxLineBytes`. The distance takes time proportional to the product of both lengths, so I make no guess for a wanted name of more than 64 bytes, and I skip a candidate whose length alone rules it out. The additional walks over the tree happen only after a lookup has failed, so a successful tap costs what it costs now.

Names are compared byte by byte, and only A to Z are folded to lower case. For text outside ASCII, one wrong letter can count as two edits, which still fits the limit for a word of six bytes or more. Proper Unicode folding would be a large addition for a hint, so I leave that out.

Tests should pin down one case for each kind of reason: a close and a distant command name, a path with a misspelled parent, a path whose object has moved, a disabled button inside a tapped panel, an inactive ancestor, and a `tap-text` label without a button. Each should check that today's sentence comes first. It is also worth checking that a far-off name produces no brackets at all. If an existing test compares a complete message for a near miss, it would need a look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * in the command table. A command that fails throws, and RunText turns the exception into an error
  * line and the result 1. The tap methods choose a button from the draw order, confirm by a hit
  * test that a press would reach it, then write a press and release into the engine's input and run
- * one frame.
+ * one frame. When a command, an object or a button text is not found, the failure adds in brackets
+ * the likely cause: a close spelling, or what keeps the object or button from being used.
  */
 #include "platform/automation/ScriptDriver.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/IAutomationHost.h"
@@ -36,6 +39,118 @@
     std::vector<DrawNode> nodes;
     CollectDrawOrder(e, nodes);
     return nodes;
+}
+
+// No spelling is suggested for a longer name: a line may hold 64 KB, and the distance below takes
+// time in proportion to the product of both lengths.
+constexpr std::size_t MaxGuessBytes = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes to insert, remove or replace to turn a into b; A-Z and a-z count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the closest of the names offered to it. One edit is allowed for each three bytes of the
+// wanted name, at most two, so short names are not taken for one another.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted)
+        : _wanted(wanted), _bound(std::min<std::size_t>(2, wanted.size() / 3) + 1) {}
+
+    // True when this name is close enough and closer than every one before it.
+    bool Offer(std::string_view name) {
+        const auto [shorter, longer] = std::minmax({_wanted.size(), name.size()});
+        if (_wanted.size() > MaxGuessBytes || longer - shorter >= _bound) return false;
+        const std::size_t distance = EditDistance(_wanted, name);
+        if (distance >= _bound) return false;
+        _bound = distance;
+        return true;
+    }
+
+private:
+    std::string_view _wanted;
+    std::size_t _bound;  // a name must be closer than this
+};
+
+// The end of path with as many names as like has: "A/B/C" and "X/Y" give "B/C".
+std::string_view PathTail(std::string_view path, std::string_view like) {
+    std::size_t at = path.size();
+    for (auto names = std::count(like.begin(), like.end(), '/') + 1; names > 0; --names) {
+        if (at == 0) return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string_view::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+void OfferPaths(const GameObject& o, std::string_view wanted, ClosestName& closest, const GameObject*& best) {
+    if (!o.IsLive()) return;
+    const std::string path = o.Path();
+    if (closest.Offer(PathTail(path, wanted))) best = &o;
+    for (auto& c : o.children()) OfferPaths(*c, wanted, closest, best);
+}
+
+// The live object whose path ends most nearly as wanted, or null when none is close.
+const GameObject* ClosestObject(Engine& e, std::string_view wanted) {
+    ClosestName closest(wanted);
+    const GameObject* best = nullptr;
+    for (auto& r : e.Roots()) OfferPaths(*r, wanted, closest, best);
+    return best;
+}
+
+// A reason as failures append it; nothing when there is none.
+std::string InBrackets(const std::string& reason) { return reason.empty() ? reason : " (" + reason + ")"; }
+
+// What keeps the object from being seen; empty when nothing does.
+std::string WhyNotVisible(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return p == &o ? "it is inactive" : Describe(*p) + " above it is inactive";
+    if (EffectiveAlpha(o) <= 0) return "its opacity is 0";
+    if (IsCulled(o)) return "it is scrolled far out of its list";
+    return IsVisible(o) ? "" : "none of its graphics is shown";
+}
+
+// What keeps the button from being tapped; empty when it is enabled and visible.
+std::string WhyUnusable(const Button& b) {
+    const std::string name = "the button " + Describe(*b.gameObject());
+    if (!b.enabled) return name + " is disabled";
+    const std::string hidden = WhyNotVisible(*b.gameObject());
+    return hidden.empty() ? hidden : name + " is not visible: " + hidden;
+}
+
+// Why tap-text found no button: the state of one that has this very text, else a label without a
+// button, else a close text on a usable button. Empty when there is none of these.
+std::string WhyNoButtonShows(Engine& e, const std::string& text) {
+    ClosestName closest(text);
+    std::string guess, labelOnly;
+    for (const TextLabel* l : e.FindObjectsOfType<TextLabel>(true)) {
+        const GameObject& o = *l->gameObject();
+        const Button* b = o.GetComponentInParent<Button>();
+        if (!b) {
+            if (l->text == text && labelOnly.empty())
+                labelOnly = "the label " + Describe(o) + " has no button on it or above it";
+            continue;
+        }
+        const std::string unusable = WhyUnusable(*b);
+        if (l->text == text) return unusable.empty() ? "the label " + Describe(o) + " is not shown" : unusable;
+        // A script line cannot hold a line break, so a text with one is no help.
+        if (unusable.empty() && l->enabled && l->visible && o.activeInHierarchy() &&
+            l->text.find('\n') == std::string::npos && closest.Offer(l->text))
+            guess = l->text;
+    }
+    if (!labelOnly.empty()) return labelOnly;
+    return guess.empty() ? guess : "a button shows '" + guess + "'";
 }
 
 // Searches the object and everything active below it for a label whose whole text is equal: "Play"
@@ -158,7 +273,11 @@
     std::string_view name = NextWord(rest);
     for (const Command& c : Commands())
         if (c.name == name) return c.run(*this, name, rest);
-    Fail("unknown command '" + std::string(name) + "'");
+    ClosestName closest(name);
+    std::string guess;
+    for (const Command& c : Commands())
+        if (closest.Offer(c.name)) guess = "did you mean '" + std::string(c.name) + "'?";
+    Fail("unknown command '" + std::string(name) + "'" + InBrackets(guess));
 }
 
 // Only the topmost visible match is tried. If it has no usable button the tap fails, even when
@@ -183,15 +302,28 @@
                     break;
                 }
         }
-        if (!buttonObject) Fail("tap " + std::string(path) + ": " + Describe(o) + " has no button");
+        if (!buttonObject) {
+            // There may still be a button that the search above passed over for its state.
+            const Button* unused = o.GetComponentInChildren<Button>(true);
+            Fail("tap " + std::string(path) + ": " + Describe(o) + " has no button" +
+                 InBrackets(unused ? WhyUnusable(*unused) : ""));
+        }
         TapButton(*buttonObject, "tap " + std::string(path));
         return;
     }
     // Nothing visible matched. Matches also finds inactive objects, which separates a wrong path
     // from an object that is merely hidden.
     auto all = Matches(engine, path);
-    if (all.empty()) Fail("tap " + std::string(path) + ": no object matches");
-    Fail("tap " + std::string(path) + ": " + Describe(*all.front()) + " is not visible");
+    if (all.empty()) {
+        // The whole path as written comes first; the last name alone finds an object that sits
+        // under another parent than the script says.
+        const GameObject* near = ClosestObject(engine, path);
+        if (!near) near = ClosestObject(engine, path.substr(path.rfind('/') + 1));
+        Fail("tap " + std::string(path) + ": no object matches" +
+             InBrackets(near ? "the closest is " + Describe(*near) : ""));
+    }
+    Fail("tap " + std::string(path) + ": " + Describe(*all.front()) + " is not visible" +
+         InBrackets(WhyNotVisible(*all.front())));
 }
 
 void ScriptDriver::TapText(std::string_view text) {
@@ -208,7 +340,7 @@
         TapButton(o, "tap-text " + t);
         return;
     }
-    Fail("tap-text " + t + ": no visible button shows this text");
+    Fail("tap-text " + t + ": no visible button shows this text" + InBrackets(WhyNoButtonShows(engine, t)));
 }
 
 // Expects an object with a Button and up-to-date rectangles; both callers run LayoutActive first
